The refresh checks for the catalogue lists are too weak. The file list is only refreshed after a file has been added, the drive list only while its chosen volume is absent from the test volumes, and the folder list is not refreshed at all. A refresh that left removed entries standing, or did nothing to the drive list, would still pass. Please cover entries that appear and disappear in the folder and drive lists, and a file that disappears from the file list. The folder, pattern or drive must stay as chosen, and the folder and drive lists must send no change signal.

The file list test refreshes once, after c.jpg has been created, and expects three rows. That shows that a new match is found, but nothing about a file that has gone. A refresh that only appended missing names would satisfy it just as well as one that reads the folder again.

The drive list check is weaker still. It adds /media/unmounted, chooses it, calls refresh() and expects drive() to return the same root. That pins down that the choice survives, which matters, but a refresh() with an empty body would pass too, because the volumes never change between the two states. The header promises that refresh() reads the volume table again and keeps the chosen volume, and only the second half of that promise is held here. FolderList declares refresh() as well, and it probably has no direct check yet, so I give it one of its own.

The common approach is to change the world under the list, call refresh() and compare the entries with the new state. For files I extend the existing test, since its folder and pattern are already set up. After the count of three, b.gif is removed and the list is refreshed again. The present lines stop at three rows: b.gif, c.jpg and IMG_0001.JPG. The new lines expect exactly c.jpg and IMG_0001.JPG, in that order because the sort ignores case, and they expect the pattern still to be *.jpg;*.gif. I compare the names rather than only the count, so a wrong row cannot hide behind a correct number.

The folder list gets a separate test, because mixing this into the refusal test would blur what that one is about. The temporary folder starts with 2019 and Beach. After setPath, I create Attic, remove 2019 and refresh once. The number of subfolders is two before and two after, so a size check alone would not notice a refresh that did nothing. The names do: the first row below the chosen folder must be Attic where a stale list would still show 2019, and the next must be Beach. The displayed texts can carry leading blanks, so I trim them before comparing.

I take the chosen folder's row from currentRow() right after setPath instead of counting path parts again. With the chosen folder at row n and two subfolders below it, the list must hold n + 3 rows. I do not assert which row is highlighted after the refresh, because the header does not state it. It does state that pathChanged is emitted whenever the chosen folder changes, and here it does not change, so path() must be the same and the spy must count zero.

For drives, TestVolumes already offers what I need. Its constructor installs itself and remembers the previous table, and its destructor restores that table. A second TestVolumes in an inner scope therefore acts like a stick being plugged in and pulled out, with no new helper. Inside the scope the roots are "/", the cdrom folder and the stick folder, so a refresh must give three entries including the stick. After the scope there are two roots again, so the next refresh must give two entries, and findText() must return -1 for the stick.

I choose the cdrom folder before these refreshes rather than leave the list on "/". Since "/" is the first root, a refresh that rebuilt the list and fell back to its first entry would otherwise look correct. The spy starts after that setDrive, so its count covers the two refreshes alone, and it must be zero: refilling a combo box can easily raise change notifications, and a listener would then act on a choice nobody made. I leave the order of the drive entries unchecked, because the header says nothing about it.

The opening comment says the list widgets follow one rule, about setters that return false. With these checks there is a second rule that the tests hold throughout, namely that a refresh rereads its source and leaves the choice alone. I state both there, so that a reader knows why the spies also count across refreshes. Only tests change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the pieces that the catalogue windows are built from, without any window or album around
  * them: pattern parsing, folder listing, path joining and the folder, file and drive lists. The
  * tests work on real files in temporary folders, and the drive test replaces the system's volumes
- * with its own. The list widgets follow one rule throughout: a setter that returns false leaves
- * the path, pattern or drive as it was. Signal spies count the notifications, since both a missing
- * and a surplus one would mislead the widgets that listen.
+ * with its own. The list widgets follow two rules throughout: a setter that returns false leaves
+ * the path, pattern or drive as it was, and a refresh rereads the disk or the volumes without
+ * touching that choice. Signal spies count the notifications, since both a missing and a surplus
+ * one would mislead the widgets that listen.
  */
 #include "CatalogueTestSupport.h"
 #include "TestSupport.h"
@@ -168,6 +169,28 @@
     EXPECT_EQ(rows(list).first(), "/");
 }
 
+TEST(FolderListTest, RefreshFollowsTheDiskAndKeepsTheChosenFolder)
+{
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkdir("2019"));
+    ASSERT_TRUE(base.mkdir("Beach"));
+    FolderList list;
+    ASSERT_TRUE(list.setPath(dir.path()));
+    const int chosen = list.currentRow();
+    QSignalSpy changed(&list, &FolderList::pathChanged);
+    // One folder comes and one goes, so the number of rows alone would not show a stale list.
+    ASSERT_TRUE(base.mkdir("Attic"));
+    ASSERT_TRUE(base.rmdir("2019"));
+    list.refresh();
+    const QStringList shown = rows(list);
+    ASSERT_EQ(shown.size(), chosen + 3);
+    EXPECT_EQ(shown[chosen + 1].trimmed(), "Attic");
+    EXPECT_EQ(shown[chosen + 2].trimmed(), "Beach");
+    EXPECT_EQ(list.path(), folderListPath(dir.path()));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(FileListTest, FollowsItsFolderAndPatternAndKeepsTheListForAnUnusablePattern)
 {
     QTemporaryDir dir;
@@ -188,6 +211,11 @@
     touch(dir.filePath("c.jpg"));
     list.refresh();
     EXPECT_EQ(list.count(), 3);
+    // A file that is gone loses its row, and the pattern still applies.
+    ASSERT_TRUE(QFile::remove(dir.filePath("b.gif")));
+    list.refresh();
+    EXPECT_EQ(rows(list), (QStringList { "c.jpg", "IMG_0001.JPG" }));
+    EXPECT_EQ(list.pattern(), "*.jpg;*.gif");
 }
 
 TEST(DriveListTest, ShowsTheVolumesByRootAndRefusesOthers)
@@ -217,3 +245,28 @@
     drives.refresh();
     EXPECT_EQ(drives.drive(), "/media/unmounted") << "the chosen volume survives a refresh";
 }
+
+TEST(DriveListTest, RefreshFollowsTheVolumesAndKeepsTheChosenOne)
+{
+    QTemporaryDir dir;
+    const QString cd = dir.filePath("cdrom");
+    const QString stick = dir.filePath("stick");
+    TestVolumes volumes({ "/", cd }, cd);
+    DriveList drives;
+    // Not the first volume, so that a refresh falling back to the first entry would show.
+    ASSERT_TRUE(drives.setDrive(cd));
+    QSignalSpy changed(&drives, &DriveList::driveChanged);
+    {
+        // The stick is mounted until the end of this block, which brings back the first volumes.
+        TestVolumes withStick({ "/", cd, stick }, cd);
+        drives.refresh();
+        EXPECT_EQ(drives.count(), 3);
+        EXPECT_GE(drives.findText(stick), 0);
+        EXPECT_EQ(drives.drive(), cd);
+    }
+    drives.refresh();
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.findText(stick), -1);
+    EXPECT_EQ(drives.drive(), cd);
+    EXPECT_EQ(changed.count(), 0);
+}
